The conflict dialog shows misleading details while fewer than two revisions are present. Both sides can carry the "newer" badge at once, or keep the badge and modified times of revisions that have gone. A card whose revision has gone also goes on showing that design. Each side should show only what its own current revision supports, because the user decides here which version to keep.

UpdateHeaders sets the text of both newer badges and then returns as soon as revisions.Count() is below 2. Everything after that point, the two modified times and the visibility of the badges, keeps whatever state it had. UpdateCards has the same habit: for an index without a revision it simply continues, so the card keeps its content. Both methods treat a missing revision as a reason to do nothing, although the earlier state no longer describes the vector.

Two inputs show the effect. Suppose the dialog is built with one revision. Under the present code both badges have their text, neither has been hidden, and LocalModifiedText stays empty although revisions[0] has a date. Once the dialog is on screen, both sides therefore claim to be newer. With the new code the local time is filled in, the remote time is empty and both badges are hidden. Now suppose two revisions are shown and the vector is then cleared. Today the old times, one badge and both old cards remain. Afterwards both times are empty, and both badges and both cards are hidden.

In UpdateHeaders I separate the two questions that the early return mixes. A modified time needs only the revision of its own side, so each label checks its own index. The badge needs a comparison, so it depends on both revisions being there. IsLocalNewer is called only when Count() is at least 2, as it is today. With two revisions the result is unchanged: the local badge shows when localNewer is true, and the remote one shows otherwise. Merely hiding the badges before the early return would be shorter, but it would leave stale times behind and still hide the date of a single revision.

For the cards I hide the widget instead of blanking it. DashboardItem has setters for its title and thumbnail, but emptying it piece by piece would have to cover the banner, the progress and the dimming as well, and it would still leave an empty card that looks selectable. Hiding is reversible: when a revision arrives at that index, setVisible(true) brings the card back and ApplyCard fills it. Since the revisions are indexed from 0, a single missing one is always the remote one, so the local card keeps its place. I also reset the matching entry in _cardChanges, because a card without a revision has no reason to keep listening to the old one. The chosen strategy stays untouched; it belongs to the view model, and this change concerns only what is displayed.

A test should build the dialog with zero, one and two revisions and check the times, the badges and the hidden state of the cards. It should use isHidden rather than isVisible if the dialog itself is not shown. It should also go from two revisions to none and back to two, to pin down that old details disappear and that the cards return with exactly one badge. The dialog's height probably shrinks while both cards are hidden, which is worth a look on screen.

@@ -155,23 +155,31 @@
   const QString badge = QString::fromStdString(VM::NewerBadgeText());
   LocalNewerBadge->setText(badge);
   RemoteNewerBadge->setText(badge);
-  // Comparing needs both revisions. With fewer, only the header and badge texts are set, and the
-  // times and badge visibility stay as they are.
-  if (revisions.Count() < 2) return;
-  LocalModifiedText->setText(FormatModifiedAt(revisions[0]->LastModifiedAt()));
-  RemoteModifiedText->setText(FormatModifiedAt(revisions[1]->LastModifiedAt()));
-  const bool localNewer = _viewModel->IsLocalNewer();
+  // A time needs only the revision of its own side; without one the text is empty.
+  const auto showModified = [&revisions](QLabel* label, std::uint32_t index) {
+    label->setText(index < revisions.Count() ? FormatModifiedAt(revisions[index]->LastModifiedAt()) : QString());
+  };
+  showModified(LocalModifiedText, 0);
+  showModified(RemoteModifiedText, 1);
+  // Comparing needs both revisions. With fewer, neither side counts as newer and no badge shows.
+  const bool comparable = revisions.Count() >= 2;
+  const bool localNewer = comparable && _viewModel->IsLocalNewer();
   LocalNewerBadge->setVisible(localNewer);
   // With two revisions exactly one badge shows: whenever the local one does not count as newer,
   // the remote one gets it.
-  RemoteNewerBadge->setVisible(!localNewer);
+  RemoteNewerBadge->setVisible(comparable && !localNewer);
 }
 
 void SyncResolveConflictDialog::UpdateCards() {
   auto& revisions = _viewModel->ConflictingRevisions();
   for (std::uint32_t i = 0; i < Cards.size(); ++i) {
-    // A card without a revision keeps its present content.
-    if (i >= revisions.Count()) continue;
+    // A card without a revision is hidden, and no longer follows the revision it showed before.
+    const bool hasRevision = i < revisions.Count();
+    Cards[i]->setVisible(hasRevision);
+    if (!hasRevision) {
+      _cardChanges[i].Reset();
+      continue;
+    }
     const auto& card = revisions[i];
     Cards[i]->ApplyCard(*card, Dashboard::CardDelegate::ThumbnailFor(*card));
     // A card's own changes (its title) repaint it.
